Opening the version box can disturb the tables of the screen that opened it. If that screen has packrat open at end of table, or on a row its filter no longer admits, packrat is left on its first visible row afterwards. It is also left there when the read fails. If the screen has not opened packrat, packrat takes over as the current table, so routines that talk through the current table work on the wrong one. The box only displays a text, so the caller should get back its place in packrat and its own current table. The version shown must stay the same.

The version text comes from `programVersion`, which runs on the caller's `Session`. It uses packrat if that alias is open and opens it otherwise, moves to the first row, reads `misc`, and then calls `packrat.go(before)` with the row number it saved. The comment there says the table may be the caller's own, so the intention to leave it alone is clear. The code does not manage that in three situations.

The first is the way back. `Table::go` takes a physical row number and returns false without moving when that row is hidden or out of range, and the return value is ignored here. Take a packrat with one physical row that the caller has left at end of table. `recno()` gives 2, `first()` moves to row 1, and `go(2)` is refused. The caller then finds its table on row 1 with `eof()` false. The same happens when an edit has taken the caller's current row out of its own filter: `go` refuses the hidden row, and the table stays where `first()` put it.

The second is the error path. If `first()` or `trimmed()` throws a `TableError`, control goes straight to the handler, which returns an empty string. The `go` call is skipped, so any move that has already happened stays. The third is the current table. `Session::open` makes the table it opens the current one. Suppose the caller is working on a table with the alias `orders` and has not opened packrat. Once the box is built, `current()` gives packrat, and a routine that works through the current table would read or write there.

For the position, `Table::mark` and `Table::restore` are made for this purpose. A mark holds the end and beginning states as well as the row number, and `restore` reaches a row that the filter no longer admits. In the one-row example the mark records `eof` as true, and restoring it puts the table back at end of table. For the current table I remember its alias before opening anything and pass it to `select` afterwards, so in the second example `current()` gives `orders` again.

Both have to happen on the error path too, so I put them in a small guard, `CallerPlace`, which is built first inside the `try` block and does its work in its destructor. Repeating the calls in the handler would also work, but the handler is outside the scope of `packrat`, and the two copies could drift apart. On the normal path the returned string is built before the guard is destroyed, so the text is read before the table moves back.

A destructor must not let an exception escape, and `restore` or `select` may raise a `TableError`. I catch it there and drop it, in line with the existing handler, which also gives up quietly so that the box still opens. There is one small gain: a failure on the way back no longer costs a version text that has already been read. The two duties also exclude each other. If packrat was already open, nothing is opened and only its position needs restoring. If it was not, there is no earlier position, and only the selection matters. When the caller had no current table at all, there is no alias to select, so I leave that case as it is.

I considered opening packrat a second time under a private alias, which would leave the caller's row untouched. That table would then have to be closed again, the selection would still need putting back, and a second open would probably fail if the caller holds the file exclusively. It would also change the documented behaviour that packrat joins the caller's set. Keeping the shared table and returning it properly is the smaller step.

Tests should build the box over a session whose packrat stands at end of table and check that `eof()` is still true, then do the same with a current row that the filter has stopped admitting. Another should select a different table, leave packrat closed, and check that `current()` still has the old alias while packrat is open in the set. In each case `versionShown()` should give the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's version on the caller's open tables. The text is read once, while the box is
  * being built, from the first row of packrat, and then stays in a read-only line that versionShown
- * reads back. The update button does no more than hand a page name to openSitePage.
+ * reads back. The read leaves the caller where it was: a packrat it has open goes back to its
+ * place, and one opened here does not replace the caller's current table. The update button does no
+ * more than hand a page name to openSitePage.
  */
 #include "shell/velmabout.h"
 
@@ -15,26 +17,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace orl::shell {
 
 namespace {
+
+// The caller's place in its tables while packrat is read, put back when this goes out of scope,
+// after a TableError too.
+class CallerPlace {
+public:
+    explicit CallerPlace(tables::Session& session)
+        : session_(session), packrat_(session.find("packrat"))
+    {
+        if (packrat_)
+            mark_ = packrat_->mark();
+        if (const tables::Table* current = session.current())
+            current_ = current->alias();
+    }
+    ~CallerPlace()
+    {
+        try {
+            // An open packrat is only moved; one that has to be opened becomes the current table.
+            if (packrat_)
+                packrat_->restore(mark_);
+            else if (!current_.isEmpty())
+                session_.select(current_);
+        } catch (const tables::TableError&) {
+            // A destructor must not throw, and the box opens all the same.
+        }
+    }
+    CallerPlace(const CallerPlace&) = delete;
+    CallerPlace& operator=(const CallerPlace&) = delete;
+
+private:
+    tables::Session& session_;
+    tables::Table* packrat_;  // nullptr when the caller has not opened it
+    tables::Table::Mark mark_;
+    QString current_;  // alias; empty when the caller has no current table
+};
 
 // A TableError raised here ends as an empty string, so the box still opens, with its version line
 // blank.
 QString programVersion(tables::Session& tables)
 {
     try {
+        // Taken before packrat is opened or moved.
+        const CallerPlace place(tables);
         // Joins the caller's set when the caller has not opened it.
         tables::Table& packrat = tables.isOpen("packrat") ? tables.table("packrat")
                                                           : tables.open("packrat");
-        // The table may be the caller's own, so its row number is kept and put back after the
-        // read.
-        const int before = packrat.recno();
         packrat.first();
-        const QString version = packrat.trimmed("misc");
-        packrat.go(before);
-        return version;
+        return packrat.trimmed("misc");
     } catch (const tables::TableError&) {
         return {};
     }
